When a Received header gives an empty or shortened result, nothing tells why. The parser silently gives up when a comment is never closed, when the protocol text reaches its length cap, when no protocol is found, and when a comment mentions TLS but no version can be read from it. Please make these four cases visible as debug messages, so that a missing protocol or TLS version can be traced to the header that caused it. The header is a sender's text, so any quoted part must stay short and printable. The returned values must not change.

The function turns sender-written text into two strings, and an empty string is a legitimate answer for both. That makes the result hard to interpret: an empty protocol can mean that the header tells none, or that the parser lost it on the way. The trail code passes the value of each header straight to receivedWith and keeps only the result, so the reason has to be recorded where the parser gives up.

The first such place is WordReader::read. It takes each character, calls endWord and returns, without looking at m_depth. If a "(" is never closed, m_depth is still above zero at that point and the rest of the text has gone into the comments. For the value "from a (b by c with ESMTPS", the words are only "from" and "a", so the protocol comes out empty although ESMTPS stands in the text. With the new check, a debug message says that the comment opened at 7 is not closed in 26 characters. The position matters more than the final depth, because it points to the bracket that swallowed the rest. I get it from a local variable in the loop that keeps the last index taken at depth zero, so take needs no change and the class needs no further member.

The second place is the loop in s_protocol. It can stop at the end of the words, at a keyword or at the length test against longestProtocol, which is 40, and the caller cannot tell these apart. For "by b with Example Mail Transfer Service Version Eleven id 7", the collected text has 37 characters before "Eleven", and 37 plus 6 is not below 40. The result is "Example Mail Transfer Service Version", with no sign that a word is missing. The new lines leave that result alone and report the text, the refused word and the cap.

To recognise the cap, I test after the loop whether the iterator still points at a word that is not a keyword. The loop condition leaves no other explanation for that state, so a separate flag is unnecessary. The price is a second call of s_isKeyword for one word, which is negligible. If the cap was not the cause and the protocol is still empty, a different message gives the number of words seen. A first word of 40 or more characters also leaves the protocol empty, but it gets the cap message, since that is the real cause.

The third place is s_tlsVersion. It skips a "tls" that stands where it counts but yields no version, and finally returns an empty text. A comment such as "(tls 1.3)" is probably such a case, because s_version receives the text from the space on, and it most likely wants the digit at once. Today the result is the same as for a comment without any "tls". The new message would quote "tls 1.3)", which shows directly which spelling the parser does not read.

I considered reporting each unread "tls" inside the loop. That would be misleading when a later one does yield a version, and a comment that repeats the word many times would flood the log. So the loop only remembers the first unread position, and the message comes once, after the loop, when no version was found at all.

All messages use g_debug, because odd headers are normal in mail and deserve no warning; GLib's default handler hides debug output unless it is asked for. Quoted text goes through s_excerpt, which keeps at most 60 characters and replaces everything outside printable ASCII with "?". The text is always an argument and never the format string. An excerpt can still contain a host name from a comment, which is one more reason to keep it short and at debug level. The unclosed-comment message quotes nothing, since two numbers are enough there.

The return values depend on the same conditions as before, so the existing rows of the test should hold unchanged. Useful additional rows would be an unclosed comment, a protocol that meets the cap, and a "tls" without a readable version, each pinning the returned strings. I would not pin the message wording, because it is meant for a person reading the log and should stay free to change.

@@ -14,6 +14,17 @@
 constexpr auto npos = std::string_view::npos;
 // Caps the protocol text so that a long invented "with" clause stops early.
 constexpr std::size_t longestProtocol = 40;
+// Caps what a debug message quotes of a header.
+constexpr std::size_t longestExcerpt = 60;
+
+// The start of `text` for a debug message. A sender may have invented the text, so each character
+// outside of printable ASCII becomes a "?" and the message stays on one line.
+std::string s_excerpt(std::string_view text) {
+    std::string excerpt(text.substr(0, longestExcerpt));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return !g_ascii_isprint(c); }, '?');
+    return excerpt;
+}
 
 struct Words {
     std::vector<std::string_view> m_list; // outside of comments
@@ -33,10 +44,19 @@
     // Every character is taken in order; the endWord after the loop flushes a word that runs to
     // the end of the text.
     Words read() {
+        // The last character taken at depth zero: the "(" of a comment that is still open.
+        std::size_t opened = 0;
         for (std::size_t at = 0; at < m_text.size(); ++at) {
+            if (m_depth == 0) {
+                opened = at;
+            }
             take(at);
         }
         endWord(m_text.size());
+        if (m_depth > 0) {
+            g_debug("Received: the comment opened at %zu is not closed in %zu characters", opened,
+                    m_text.size());
+        }
         return std::move(m_words);
     }
 
@@ -104,6 +124,13 @@
            protocol.size() + at->size() < longestProtocol) {
         protocol += (protocol.empty() ? "" : " ") + std::string(*at);
     }
+    // The loop stops at a word that is no keyword only because of the cap.
+    if (at != words.end() && !s_isKeyword(*at)) {
+        g_debug("Received: protocol \"%s\" is cut before \"%s\", the cap is %zu",
+                s_excerpt(protocol).c_str(), s_excerpt(*at).c_str(), longestProtocol);
+    } else if (protocol.empty()) {
+        g_debug("Received: no protocol among %zu words", words.size());
+    }
     return protocol;
 }
 
@@ -143,6 +170,8 @@
 // In comments: "(using TLSv1.3 with cipher ...)", "(version=TLS1_3, cipher=...)", "(TLS1.2:...)".
 std::string s_tlsVersion(std::string_view comments) {
     constexpr std::string_view name = "tls";
+    // The first "tls" that counts but yields no version; npos means that there is none.
+    std::size_t unread = npos;
     // Tries every "tls" in the comments in order; the first that yields a version wins.
     for (auto at = comments.find(name); at != npos; at = comments.find(name, at + 1)) {
         // "tls" counts only at the start or after one of " (=:", so "starttls" is passed over.
@@ -151,6 +180,14 @@
         if (!version.empty()) {
             return version;
         }
+        if (isStart && unread == npos) {
+            unread = at;
+        }
+    }
+    // Told once, however often the comments repeat "tls".
+    if (unread != npos) {
+        g_debug("Received: no TLS version is read from \"%s\"",
+                s_excerpt(comments.substr(unread)).c_str());
     }
     return {};
 }
